After loading one rhythm file and then another, an undo brings the first rhythm back, but the machine still measures unsaved changes against the second file. A rhythm identical to its own file therefore counts as modified, and the user may be asked to save nothing. The same happens when "New" is undone on a loaded rhythm. When undo or redo returns to a rhythm from a file that still exists and can be read, it should be compared with that file. Redoing "New" must still give an unmodified rhythm. Loading and "New" themselves should behave as they do now.

The problem is in how `unmodified_` is maintained. `loadRhythm` and `newRhythm` both set it to `snapshot()` once they have replaced the rhythm, so at that moment it describes what the file or New left. `restore`, which puts an earlier or later state back, replaces the grid, tempo, names, file and samples, but it ends after `publish()` and the optional `setSound` call. It never touches `unmodified_`.

That is right as long as undo moves among edits of one rhythm. It is wrong once undo crosses a load. Then `rhythmFile_` names the earlier file again while `unmodified_` still holds the later file's content. `isModified()` is meant to say whether the rhythm differs from its file, and the main window asks it, probably before it offers to save.

Take file A at 100 BPM and file B at 140 BPM, loaded one after the other without any edit. After one undo, the present lines give `bpm_` 100 and `rhythmFile_` A, but `unmodified_.bpm` is still 140. The rhythm is exactly what A holds, yet it counts as modified. With the new lines, `restore` sees that `rhythmFile_` and `unmodified_.file` differ, reads A and stores a state with tempo 100. The comparison then finds nothing unsaved, provided A still holds what was loaded.

The New case is slightly different, because `newRhythm` clears `rhythmName_` but leaves `rhythmFile_` alone. Load A, choose New and undo: the file is A on both sides, so comparing files alone would miss the change. The empty name is what tells the two apart. `restore` therefore also checks whether one of the two names is empty and the other is not.

The obvious alternative is to store the saved state beside every undo entry. That would need a new field in `RhythmSnapshot` or a new member of the machine, and both belong to declarations that other code shares. It would also keep a memory of the file rather than the file itself. If A is rewritten by something else between the load and the undo, reading it again gives the honest answer, and a remembered copy does not.

Another option is to read the file whenever the modified state is asked for. I reject that because the question can come often, for example whenever the window refreshes its title, and each time would cost a disk access. Reading inside `restore` costs something only when the rhythm that comes back is not the one `unmodified_` describes. Ordinary undo steps within one rhythm skip it through the early return.

The order inside `restore` matters too. The reading comes after `publish()` and `setSound`, so the audio side has the restored rhythm before any file is opened. A slow disk can delay the return to the window, but not the moment at which the undone rhythm is handed over.

To compare fairly, the state read from the file must be built exactly as a load builds it: the same meter selection, the same clamped tempo and the same hi-hat memory. I therefore move those assignments from `loadRhythm` into `takeLoaded`, which works on a snapshot, and let both paths use it. `loadRhythm` then copies the finished snapshot into the members and keeps it as `unmodified_`. The sequence of `publish()`, `restartPattern()` and the conditional `setSound` does not move.

A missing file needs care. The loader treats a missing file as the default rhythm instead of an error, so `stateInFile` checks `exists` first and gives nothing for a file that is gone. It also gives nothing for an empty path, which is the rhythm the program starts with, and for a file that fails to load. In these cases `unmodified_` stays as it was. For a deleted file the rhythm then normally counts as modified, which is sensible because it is no longer stored anywhere.

Redoing New is where a careless solution would break something. After load A, New and undo, `unmodified_` now holds A's content, so a redo back to the empty rhythm would suddenly look modified, although today it does not. To prevent that, `restore` takes a snapshot of the outgoing state first and passes it through `afterNew`, the same function that `newRhythm` uses. On a redo of New, the outgoing state is the very state New was applied to, so the result matches the restored rhythm and becomes the new `unmodified_`.

On an undo from a later load back to a New rhythm, the outgoing state belongs to the loaded file, and its samples or meter may differ from those New kept. `restore` accepts the `afterNew` state only if `sameRhythm` finds it equal to what came back. Otherwise it falls through to the file, and an empty rhythm normally differs from that and still counts as modified. That errs towards asking once too often, as the present lines do there. The same fall-through serves a file whose rhythm carries no name, should the loader ever yield one.

The view needs a thought as well. The restored grid is already folded into the current view before it is assigned, and `stateInFile` passes that view's `beginnerView` to the loader, just as `loadRhythm` passes `grid_.beginnerView`. Both sides of the comparison therefore come from the same view. `takeLoaded` starts from the restored grid, so selecting options that are already selected should leave the meter untouched.

One point still has to be checked in the loader: what it does with its second argument when a file lacks a key. I pass the restored rhythm there, so a value that the file does not hold would probably be taken from it and would not count as a difference. For files the program writes itself this should not matter. For a garbled file it could hide an edit to just that value.

The tests should pin a few sequences. Load A, load B, undo and redo: unmodified after both steps. Edit A before loading B: the first undo gives a modified rhythm and the second an unmodified one. Load A, New, undo and redo: unmodified both times. Finally, delete A before undoing the load of B, where the two rhythms differ: the rhythm comes back and counts as modified. The existing tests of loading and New should pass as they stand, since both still leave the same members and make the same host calls.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace taktwerk::app {
 
@@ -39,6 +42,55 @@
     a.file.clear();
     b.file.clear();
     return a == b;
+}
+
+// Puts a rhythm read from `file` into `state`, in the view `state` is shown in. `Loaded` is
+// what rhythms::loadRhythmFile gives back.
+template <typename Loaded>
+void takeLoaded(RhythmSnapshot& state, const Loaded& loaded, const std::filesystem::path& file)
+{
+    const rhythms::Rhythm& rhythm = loaded.rhythm;
+    state.grid.pattern = rhythm.pattern;
+    state.grid.mutes = rhythm.mutes;
+    state.grid.meter.selectIntervalOption(loaded.intervalOption, state.grid.beginnerView);
+    state.grid.meter.selectBeatsOption(loaded.resolutionOption);
+    state.grid.HiHatMemory = loaded.HiHatMemory;
+    state.bpm = sequencer::clampTempo(rhythm.Bpm);
+    state.swing = rhythm.swing;
+    state.name = rhythm.name;
+    state.file = file;
+    state.soundSet = rhythm.SoundSet;
+    state.snareChoice = rhythm.SnareChoice;
+    state.rideChoice = rhythm.RideChoice;
+    state.tom1Sound = rhythm.Tom1Sound;
+    state.tom2Sound = rhythm.Tom2Sound;
+    state.tom3Sound = rhythm.Tom3Sound;
+}
+
+// `state` as its own file holds it now; `rhythm` is the same state as a file would store it.
+// Nothing when it has no file, or the file is gone or cannot be read.
+std::optional<RhythmSnapshot> stateInFile(RhythmSnapshot state, const rhythms::Rhythm& rhythm)
+{
+    const std::filesystem::path file = state.file;
+    std::error_code error;
+    // Asked first: the loader takes a missing file for the default rhythm.
+    if (file.empty() || !std::filesystem::exists(file, error))
+        return std::nullopt;
+    const auto loaded = rhythms::loadRhythmFile(file, rhythm, state.grid.beginnerView);
+    if (!loaded)
+        return std::nullopt;
+    takeLoaded(state, *loaded, file);
+    return state;
+}
+
+// What "New" makes of `state`; the samples and the file stay.
+RhythmSnapshot afterNew(RhythmSnapshot state)
+{
+    state.name.clear();
+    pattern::NewRhythm(state.grid);
+    state.bpm = sequencer::kDefaultTempoBpm;
+    state.swing = {};
+    return state;
 }
 
 // Mouse buttons as the pads' press handlers number them (2 = right).
@@ -113,6 +165,7 @@
 
 void DrumMachine::restore(RhythmSnapshot state)
 {
+    RhythmSnapshot outgoing = snapshot();
     pattern::setBeginnerView(state.grid, grid_.beginnerView);
     const bool voicesChange =
         state.soundSet != settings_.SoundSet || state.snareChoice != snareChoice_ ||
@@ -133,6 +186,25 @@
     publish();
     if (host_ && voicesChange)
         host_->setSound(soundChoice());
+
+    // Across a load or a New another rhythm came back than the one `unmodified_` describes: it
+    // is compared with its own file from now on, or with what New left. Done last, so that
+    // reading the file never holds up the sound.
+    const bool nameless = rhythmName_.empty();
+    if (rhythmFile_ == unmodified_.file && nameless == unmodified_.name.empty())
+        return;
+    if (nameless) {
+        // A New that is redone starts from the very state it was first applied to.
+        RhythmSnapshot fresh = afterNew(std::move(outgoing));
+        fresh.file = rhythmFile_;
+        if (sameRhythm(snapshot(), fresh)) {
+            unmodified_ = std::move(fresh);
+            return;
+        }
+    }
+    // Without a readable file there is nothing better to compare with than before.
+    if (auto stored = stateInFile(snapshot(), currentRhythm()))
+        unmodified_ = std::move(*stored);
 }
 
 template <typename Change>
@@ -402,25 +474,22 @@
     auto loaded = rhythms::loadRhythmFile(file, currentRhythm(), grid_.beginnerView);
     if (!loaded)
         return core::fail(loaded.error().message, loaded.error().detail);
-    const rhythms::Rhythm& rhythm = loaded->rhythm;
+    RhythmSnapshot state = snapshot();
     // A load is undone back to the rhythm it replaced, edited or not.
-    history_.record(snapshot());
-    grid_.pattern = rhythm.pattern;
-    grid_.mutes = rhythm.mutes;
-    grid_.meter.selectIntervalOption(loaded->intervalOption, grid_.beginnerView);
-    grid_.meter.selectBeatsOption(loaded->resolutionOption);
-    grid_.HiHatMemory = loaded->HiHatMemory;
-    bpm_ = sequencer::clampTempo(rhythm.Bpm);
-    swing_ = rhythm.swing;
-    rhythmName_ = rhythm.name;
-    rhythmFile_ = file;
-    settings_.SoundSet = rhythm.SoundSet;
-    snareChoice_ = rhythm.SnareChoice;
-    rideChoice_ = rhythm.RideChoice;
-    settings_.Tom1Sound = rhythm.Tom1Sound;
-    settings_.Tom2Sound = rhythm.Tom2Sound;
-    settings_.Tom3Sound = rhythm.Tom3Sound;
-    unmodified_ = snapshot();
+    history_.record(state);
+    takeLoaded(state, *loaded, file);
+    grid_ = state.grid;
+    bpm_ = state.bpm;
+    swing_ = state.swing;
+    rhythmName_ = state.name;
+    rhythmFile_ = state.file;
+    settings_.SoundSet = state.soundSet;
+    snareChoice_ = state.snareChoice;
+    rideChoice_ = state.rideChoice;
+    settings_.Tom1Sound = state.tom1Sound;
+    settings_.Tom2Sound = state.tom2Sound;
+    settings_.Tom3Sound = state.tom3Sound;
+    unmodified_ = std::move(state);
     publish();
     if (host_) {
         host_->restartPattern();
@@ -588,13 +657,15 @@
 
 void DrumMachine::newRhythm()
 {
-    history_.record(snapshot());
-    rhythmName_.clear();
-    pattern::NewRhythm(grid_);
-    bpm_ = sequencer::kDefaultTempoBpm;
-    swing_ = {};
+    const RhythmSnapshot before = snapshot();
+    history_.record(before);
+    RhythmSnapshot state = afterNew(before);
+    rhythmName_ = state.name;
+    grid_ = state.grid;
+    bpm_ = state.bpm;
+    swing_ = state.swing;
     tap_.reset();
-    unmodified_ = snapshot();
+    unmodified_ = std::move(state);
     publish();
 }
 
